The engine board tracker follows only boardsize, clear_board, play, genmove and undo. GTP has other commands that change the board: fixed_handicap, place_free_handicap, set_free_handicap and loadsgf. After one of these it still reports the old position as known, so the game can take the engine to be in step when it is not, and the engine then answers a different game. Handicap stones should appear on the tracked board as the engine reports or receives them. After a successful loadsgf, an unanswered command of this group, or a handicap or later undo that cannot be followed, the board should count as unknown.

Observe decides whether a command matters by comparing its name with five words: boardsize, clear_board, play, genmove and undo. Any other name, except quit, returns early with the tracked board untouched. That is right for komi or name, but GTP also has fixed_handicap, place_free_handicap, set_free_handicap and loadsgf, and all four change the stones.

The damage is silent. When Observe cannot follow a move it calls Forget, and the game then brings the engine in step again. An ignored handicap command leaves known_ true with stale cells. The game compares this board with its own position before every genmove, so a stale board can match while the engine holds something else.

Take a 9x9 board after clear_board, then "fixed_handicap 2" answered by "= C3 G7". Under the present lines changesBoard is false, Observe returns, and the tracked board stays empty. A game with no stones then looks in step, although the engine has two black stones. Under the new lines the answer is read as two points, both become kBlack, and the comparison with an empty game fails as it should.

The simplest repair would be to call Forget for all four names. It is safe, but it throws away information that GTP provides. The answer to fixed_handicap and place_free_handicap lists the vertices, and set_free_handicap carries them in the command. Following them keeps the board known, so a game that holds the same stones does not need the whole position sent again.

loadsgf is different. Its file decides the stones and possibly the board size, and neither the command nor the answer says what they are. Reading the file here would give this code a second job, so a successful loadsgf leads to Forget. Because Forget also drops the size, boardsize is sent again along with the position.

With nine commands, a chain of name comparisons at the top and a second set of comparisons further down would be easy to get out of step. I therefore give each command an Effect in one table, kBoardCommands, and let Observe branch on that. A name missing from the table has Effect::kNone and is ignored, as it is today. quit keeps its own check ahead of the table, since it forgets the board whatever the answer is.

The early handling of answers then covers the new commands without extra code. If no answer came, the engine may or may not have placed the stones, so the board is forgotten. If the engine refused, for example with "? board not empty", Succeeded is false and the tracked board stays as it was. For a handicap command without an answer this is a visible change, because today it is ignored.

Arguments need slightly different handling. The present code reads the first three words at once, which suits play but would consume the first two vertices of set_free_handicap. I read only the name at the start and leave the rest in the stream for whichever branch needs it: the size for boardsize, the colour and vertex for play, the whole list for set_free_handicap. The text after '=' likewise becomes one stream, used by both genmove and the handicap commands that report their points.

Handicap stones should not go through Play one by one. Play saves an undo entry for each stone, yet an engine does not take back a handicap one stone at a time. GTP permits a handicap only on an empty board, so there is nothing to capture, and writing kBlack into the cells is enough. The same rule gives a useful check: if the engine accepts a handicap while our board has stones, our board is probably wrong, and Forget is the honest result.

The list itself can also be unusable. PointsIn returns nullopt when there is no vertex at all or when a word is not a point of the board, and the handicap branch then forgets. A repeated vertex is caught while the stones are placed, because the second one finds its point occupied. For "set_free_handicap C3 C3" answered by "=", the present lines leave the board empty and known, while the new lines end in Forget. A half-placed handicap does no harm there, because Forget marks the board as unknown.

Undo needs a decision, because engines may differ on whether the handicap belongs to the move history. I clear history_ once the stones are down. Moves played afterwards can still be undone normally, and an undo that goes back past them finds an empty history and calls Forget through the existing branch. Saving one entry for the whole handicap would be a guess about the engine, and a wrong guess would give exactly the kind of stale board I am trying to prevent. The comment on that branch has to mention the handicap as well.

A handicap that arrives before clear_board has succeeded is still ignored, because the known_ check comes first. Nothing is lost by that, since an unknown board already gets the full position before the next genmove. The handling of boardsize, clear_board, play, genmove and undo keeps its results. Only the way their names are recognised and their arguments are read is different, and genmove still takes the first word of its answer as the vertex.

Tests should pin the fixed_handicap example above, checking both that the board is still known and that At gives kBlack at the two points. They should cover set_free_handicap with its vertices in the command, a refused handicap that leaves the board alone, and an unanswered one that makes it unknown. A play followed by undo after a handicap should restore exactly the handicap position, and a second undo should make the board unknown. A successful loadsgf should leave Known false and Size 0.

I still have to check whether the game itself sends any of these four commands today. Either way, Observe receives commands along with their answers and is meant to say what the engine's board holds, so it should be correct for these commands of the protocol too. The public interface does not change: callers pass the same command and reply and read the same state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Follows the board of a Go engine by replaying each GTP command with its answer, and works out
  * what to send when that board differs from the game's. Observe is the way in: it moves from
- * boardsize to clear_board to moves, and falls back to Forget when it can no longer follow. Play
- * applies a move with its captures and saves the earlier board for undo. InStepWith and
+ * boardsize to clear_board to handicap stones and moves, and falls back to Forget when it can no
+ * longer follow. Play applies a move with its captures and saves the earlier board for undo;
+ * handicap stones go down without it and start the undo history afresh. InStepWith and
  * StepCommands both build on PositionFor, so the comparison and the commands describe the same
  * stones.
  */
@@ -38,6 +39,55 @@
     return w == "pass";
 }
 
+// What a successful command does to the engine's board. The answer lists the handicap stones when
+// the engine picks the points, the command lists them when they are handed to it.
+enum class Effect {
+    kNone,
+    kBoardSize,
+    kClearBoard,
+    kPlay,
+    kGenmove,
+    kUndo,
+    kHandicapInAnswer,
+    kHandicapInCommand,
+    kUntold,  // the board changes, and neither the command nor the answer says how
+};
+
+constexpr struct {
+    const char* name;
+    Effect effect;
+} kBoardCommands[] = {
+    {"boardsize", Effect::kBoardSize},
+    {"clear_board", Effect::kClearBoard},
+    {"play", Effect::kPlay},
+    {"genmove", Effect::kGenmove},
+    {"undo", Effect::kUndo},
+    {"fixed_handicap", Effect::kHandicapInAnswer},
+    {"place_free_handicap", Effect::kHandicapInAnswer},
+    {"set_free_handicap", Effect::kHandicapInCommand},
+    {"loadsgf", Effect::kUntold},
+};
+
+Effect EffectOf(const std::string& name) {
+    for (const auto& c : kBoardCommands)
+        if (name == c.name) return c.effect;
+    return Effect::kNone;
+}
+
+// The points that the rest of `words` names; nullopt when there is no word left, or when one of
+// them is no point of the n x n board.
+std::optional<std::vector<MovePoint>> PointsIn(std::istringstream& words, int n) {
+    std::vector<MovePoint> points;
+    std::string word;
+    while (words >> word) {
+        const auto p = ParseGtpVertex(word, n);
+        if (!p) return std::nullopt;
+        points.push_back(*p);
+    }
+    if (points.empty()) return std::nullopt;
+    return points;
+}
+
 constexpr MovePoint kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 }  // namespace
@@ -51,26 +101,30 @@
 
 void EngineBoard::Observe(const std::string& command, const std::optional<std::string>& reply) {
     std::istringstream words(command);
-    std::string name, first, second;
-    words >> name >> first >> second;
+    std::string name;
+    words >> name;  // the arguments stay in the stream for the branch that needs them
     if (name == "quit") return Forget();
-    const bool changesBoard = name == "boardsize" || name == "clear_board" || name == "play" ||
-                              name == "genmove" || name == "undo";
-    if (!changesBoard) return;
+    const Effect effect = EffectOf(name);
+    if (effect == Effect::kNone) return;
     if (!reply) {  // the engine may or may not have done it
         Forget();
         return;
     }
     if (!Succeeded(reply)) return;
-    if (name == "boardsize") {
+    if (effect == Effect::kUntold) return Forget();
+    // For "= D4" the text after '=' is " D4", whose first word is "D4".
+    std::istringstream answer(reply->substr(reply->find('=') + 1));
+    if (effect == Effect::kBoardSize) {
         // Its board is undefined until clear_board.
         Forget();
         // Set after Forget, which zeroes it. known_ stays false, so moves are ignored until
         // clear_board succeeds.
-        size_ = std::atoi(first.c_str());
-        return;
-    }
-    if (name == "clear_board") {
+        std::string size;
+        words >> size;
+        size_ = std::atoi(size.c_str());
+        return;
+    }
+    if (effect == Effect::kClearBoard) {
         if (size_ < 1 || size_ > 25) return Forget();
         known_ = true;
         cells_.assign(static_cast<size_t>(size_ * size_), kEmpty);
@@ -78,21 +132,35 @@
         return;
     }
     if (!known_) return;
-    if (name == "undo") {
-        // The engine took back a move from before the history began, so its position cannot be
-        // told.
+    if (effect == Effect::kHandicapInAnswer || effect == Effect::kHandicapInCommand) {
+        const auto points = PointsIn(effect == Effect::kHandicapInAnswer ? answer : words, size_);
+        // GTP allows a handicap on an empty board only, so an engine that accepts one while this
+        // board has stones does not hold this board.
+        const bool empty = cells_ == std::vector<int>(cells_.size(), kEmpty);
+        if (!points || !empty) return Forget();
+        for (const MovePoint& p : *points) {
+            if (At(p.col, p.row) != kEmpty) return Forget();  // the same point twice
+            cells_[Index(p.col, p.row)] = kBlack;
+        }
+        // Engines may differ on whether undo takes a handicap back. With no history, an undo that
+        // reaches it ends in Forget instead of a guess.
+        history_.clear();
+        return;
+    }
+    if (effect == Effect::kUndo) {
+        // The engine took back a move from before the history began, or perhaps the handicap, so
+        // its position cannot be told.
         if (history_.empty()) return Forget();
         cells_ = std::move(history_.back());
         history_.pop_back();
         return;
     }
-    const auto colour = ColourWord(first);
+    // play's vertex is the command's third word, genmove's its answer's first.
+    std::string colourWord, vertex;
+    words >> colourWord >> vertex;
+    const auto colour = ColourWord(colourWord);
     if (!colour) return Forget();
-    // genmove's vertex is its answer's first word, play's the command's third.
-    std::string vertex = second;
-    // For "= D4" the text after '=' is " D4", which gives the vertex "D4".
-    if (name == "genmove") {
-        std::istringstream answer(reply->substr(reply->find('=') + 1));
+    if (effect == Effect::kGenmove) {
         answer >> vertex;
         std::string w;
         for (char c : vertex) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
